The tools always write the generated header and source, so you cannot find out whether a project file is usable without replacing the files from the previous run. Add an `-n` option that checks the description only. It should print the generator's output, name the files a real run would write, and write no file. The exit status should be 0 for a usable description and 255 for one that is unusable or cannot be read. Combined with `-c`, it should also print the compile command without running it. Mention `-n` in the usage text. Runs without `-n` must behave as before.

At present `main` has one way to treat a project file: it calls `hxRunGenerator` with `MKDAEMON_KIND`, the project path and `files`. According to `gdaemon.h`, that function reads the path, generates, prints the log on standard output and writes the header and the source. A faulty description writes nothing, but a good one always does. Somebody who has changed a cycle line and only wants to know whether the result is accepted therefore gets new output files as soon as it is. If those files are tracked or used by another build, that is an unwelcome side effect of asking a question.

The library already offers what a check needs. `hxGenerate` is documented as the same generation without touching files or the process. It takes the kind, the path, the text of the project file and an `hxDaemonFiles` to fill. The path only names the outputs and supplies defaults, so the caller has to read the content. What this program lacks is an option that takes this route, plus the small amount of code around it.

I considered letting `hxRunGenerator` write its files and deleting them afterwards. That would destroy the files of an earlier run, which is exactly what a check has to avoid. Generating into a temporary directory is no better, because the path determines the output names and the names shown would then be wrong. Calling `hxGenerate` with the real path gives the real `headerPath` and `sourcePath` and leaves the disk alone.

The new option is `-n`, the letter that `make` uses for showing work without doing it. Today `mkmodbus -n plant.mkmodbus` is bad usage: the option loop has no case for `-n`, and the comment above `main` says that the unknown-option branch gives status 2. With the new branch, the same command sets `checkOnly`, and `checkProject` runs in place of `hxRunGenerator`. No invocation that works today changes its meaning, since a bare `-n` argument is not accepted as an option now. The one exception is `-n` given as the value of `-o`, and that still works, because the `-o` case consumes its value before the loop looks at it.

`checkProject` first reads the file through `readProject`, then calls `hxGenerate`, prints `files->log` whatever the result, and names the two output paths only on success. Printing the log before looking at the result matters, because the header says that on failure the log ends with the reason. If the function returned early, the user would get status 255 and no explanation. The log is documented as the generator's standard output, so it goes to stdout and needs no extra wording.

Reading the file has two ways to fail, and both need a message of their own, since `hxGenerate` is never reached in those cases. A missing or unreadable file makes `fopen` return a null pointer. A directory can typically be opened for reading on Linux, but the first `fread` then fails, so checking only `fopen` would pass an empty text to the generator and produce a misleading complaint about the description. For that reason `readProject` also checks `ferror` after the loop. Both cases report `strerror(errno)` on stderr and make `checkProject` return -1. This needs `errno.h`; `strerror` comes from `string.h`.

The exit status follows from the existing code. `main` already turns a nonzero result into `exit(-1)`, which the comment there explains as status 255. Storing the result of whichever function ran in one variable keeps that single exit path, so a refused description ends with 255 with or without `-n`. A script can then use the check as a gate before a real run.

The combination with `-c` needs a decision. Ignoring `-c` would be simple, but the user has asked for two things and would silently get one. The useful meaning is to show the compile command and not run it. `compile` already echoes that command before handing it to the shell, so the text exists, but it is assembled inside the function that executes it. I move the assembly into `compileCommand`, which `compile` and the check both call. A second copy of the string would drift as soon as somebody changed a flag.

The move must not alter the command. Take the source path `pump.cpp` and the program `pump`. In both the present and the new form, the command begins with `${CXX:-g++} ${CXXFLAGS} 'pump.cpp' -o 'pump'` and goes on with the two `pkg-config` substitutions and `${LDFLAGS}`. `compileCommand` takes the package names directly from `kKind.packages`, which is also what the local `packages` in `compile` is initialised from. The comment about quoting and the run path belongs with the assembly, so it moves along with it.

With `mkmodbus -n -c -o pump plant.mkmodbus`, a good description therefore yields the log, two lines starting with `would write`, and the compile command with `'pump'` as its output. The status is 0. The command is printed with its variables and substitutions unexpanded, exactly as `compile` prints it, so it can be pasted into a shell after a real run has produced the source. Without `-o`, the program name still comes from `files.programName`, because the check prints only after that default is applied. No shell is started at all, so this also works on a machine without a compiler or `otkit`.

The check answers for the description, not for the surroundings. Whether the output directory is writable or `pkg-config` knows the packages only becomes clear in a real run, and the usage text promises no more than a check of the description. The text gets `-n` in its synopsis and a short entry before `-h`. Neither adds a format directive, so the argument list of the `fprintf` call stays valid as it is.

Tests should pin down that a good project file with `-n` gives status 0, names both outputs and leaves existing outputs untouched. A refused description should give 255 with its reason on stdout, and a missing file should give 255 with a message on stderr. For `-n -c`, setting `CXX` to a command that leaves a trace would prove that nothing is executed. It is also worth comparing the printed command with the one that a plain `-c` echoes for the same project, since both should be identical.

@@ -1,6 +1,7 @@
 // mkmodbus, mksiemens, mkppi: run a daemon generator on a project file and, on request,
-// compile the generated daemon against the installed otkit. One source, built once per kind
-// (MKDAEMON_KIND).
+// compile the generated daemon against the installed otkit, or only check the project file without
+// writing anything. One source, built once per kind (MKDAEMON_KIND).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,7 +36,7 @@
 // file's name, the other kinds from the target.
 void usage(FILE* out) {
   fprintf(out,
-          "usage: %s [-c] [-o PROGRAM] NAME.%s\n"
+          "usage: %s [-c] [-n] [-o PROGRAM] NAME.%s\n"
           "Generates an acquisition daemon and the header of its process image from the\n"
           "project file NAME.%s.\n"
           "  -c          also compile the daemon against the installed otkit:\n"
@@ -44,6 +45,9 @@
           "              (set PKG_CONFIG_PATH=PREFIX/lib/pkgconfig for an installation that\n"
           "              pkg-config does not search by itself)\n"
           "  -o PROGRAM  the program to write (default: %s)\n"
+          "  -n          check the description only: write no file, but name the files that\n"
+          "              would be written; with -c, print the compile command without\n"
+          "              running it\n"
           "  -h          this text\n"
           "Exit status: 0; 255 when the description cannot be used; 1 when the compiler\n"
           "fails; 2 for bad usage.\n",
@@ -75,9 +79,49 @@
   return WEXITSTATUS(status);
 }
 
+// Appends the content of the project file at path to text. Returns false after printing the reason
+// when the file cannot be read.
+bool readProject(const char* path, std::string* text) {
+  FILE* in = fopen(path, "rb");
+  if (in == nullptr) {
+    fprintf(stderr, "%s: cannot open %s: %s\n", kKind.tool, path, strerror(errno));
+    return false;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), in)) > 0) text->append(buffer, got);
+  // A directory can be opened but not read, so the error may show up only here.
+  bool good = !ferror(in);
+  if (!good) fprintf(stderr, "%s: cannot read %s: %s\n", kKind.tool, path, strerror(errno));
+  fclose(in);
+  return good;
+}
+
+// Stands in for hxRunGenerator under -n: the same generation, but the header and the source are
+// only named, not written. Returns 0, or -1 after printing the reason.
+int checkProject(const char* project, hxDaemonFiles* files) {
+  std::string text;
+  if (!readProject(project, &text)) return -1;
+  int result = hxGenerate(MKDAEMON_KIND, project, text, files);
+  // On failure the log ends with the reason, so it is printed in either case.
+  fputs(files->log.c_str(), stdout);
+  if (result != 0) return -1;
+  printf("would write %s\n", files->headerPath.c_str());
+  printf("would write %s\n", files->sourcePath.c_str());
+  return 0;
+}
+
 // The command goes through the shell so that ${CXX:-g++}, ${CXXFLAGS}, ${LDFLAGS} and the
 // $(pkg-config ...) substitutions expand there. Only the source and program paths are quoted. The
-// rpath always takes otkit's libdir, for the PPI kind too.
+// run path lets the daemon find the library wherever it is installed; it always takes otkit's
+// libdir, for the PPI kind too.
+std::string compileCommand(const hxDaemonFiles& files, const std::string& program) {
+  return "${CXX:-g++} ${CXXFLAGS} " + quote(files.sourcePath) + " -o " + quote(program) +
+         " $(pkg-config --cflags --libs " + kKind.packages +
+         ") -Wl,-rpath,$(pkg-config --variable=libdir otkit) ${LDFLAGS}";
+}
+
+// Returns 0, or 1 after printing the reason.
 int compile(const hxDaemonFiles& files, const std::string& program) {
   std::string packages = kKind.packages;
   // packages stays unquoted so that "otkit otnodave" reaches pkg-config as two separate package
@@ -89,10 +133,7 @@
             kKind.tool, packages.c_str());
     return 1;
   }
-  // The run path lets the daemon find the library wherever it is installed.
-  std::string command = "${CXX:-g++} ${CXXFLAGS} " + quote(files.sourcePath) + " -o " +
-                        quote(program) + " $(pkg-config --cflags --libs " + packages +
-                        ") -Wl,-rpath,$(pkg-config --variable=libdir otkit) ${LDFLAGS}";
+  std::string command = compileCommand(files, program);
   // The command is echoed and stdout flushed before system runs, so the line appears ahead of the
   // compiler's own output.
   printf("%s\n", command.c_str());
@@ -112,11 +153,14 @@
 // branch and gives status 2, and so does a second project name.
 int main(int argc, char** argv) {
   bool doCompile = false;
+  bool checkOnly = false;
   std::string program;
   const char* project = nullptr;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "-c") == 0) {
       doCompile = true;
+    } else if (strcmp(argv[i], "-n") == 0) {
+      checkOnly = true;
     } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       program = argv[++i];
     } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
@@ -135,12 +179,19 @@
   }
   hxDaemonFiles files;
   // exit(-1) yields the exit status 255 that the usage text gives for an unusable description.
-  if (hxRunGenerator(MKDAEMON_KIND, project, &files) != 0) {
+  int result = checkOnly ? checkProject(project, &files)
+                         : hxRunGenerator(MKDAEMON_KIND, project, &files);
+  if (result != 0) {
     fflush(stdout);
     exit(-1);
   }
   if (!doCompile) return 0;
   // Without -o the program takes the name the generator chose.
   if (program.empty()) program = files.programName;
+  if (checkOnly) {
+    // The same line that compile echoes before it runs the command.
+    printf("%s\n", compileCommand(files, program).c_str());
+    return 0;
+  }
   return compile(files, program);
 }
